The terminal key tests cover whole, well-formed input well, but say little about input that is cut short, combined oddly or means nothing. Please pin down the decoder's documented behaviour there: sequences cut in their body, then completed or abandoned, terminal answers and paste markers that arrive in pieces, a paste whose end never comes, several modifiers at once, key presses the BIOS ignores, and chord prefixes before a split sequence or a key without a chord. Also check that typing still works after random bytes. The decoder itself should not change.

The decoder takes whatever a terminal read returns, and a read can stop at any byte. The interesting failures are therefore in leftovers: half a sequence that never finishes, an answer whose last byte comes later, or a paste that loses its end marker. The sequence table ends with dropped input that is whole, such as the terminal report and the focus report, each followed by a letter that must still arrive. Those rows say what happens to complete but meaningless input, and I want the same certainty for incomplete input.

The header is definite enough to test against. `flush` takes what waits as typed: ESC alone is the Esc key, ESC with `[` is Alt-[, ESC with `O` is Alt-O, and an unfinished longer sequence is dropped. `pending` is true while the buffer holds bytes, `prefixArmed` lasts until the next key, and `endPaste` gives up on a paste whose end never came. I expect only what follows from these statements or from pairs the tests already assert, because the program must pass as it stands.

The first obstacle is the helper. `pairsOf` takes a byte string and passes it straight to `decodeTtySequence`, so it cannot describe the output of a `TtyKeyDecoder` that was fed in several reads. I split it in two: `pairsFrom` turns strokes into pairs, and `pairsOf` calls it on the decoded bytes. The marker 0x10000 for Ctrl-Break and the skipping of strokes without a pair stay in the shared part, so existing callers of `pairsOf` get the same values.

The alternative is to compare `KeyStroke` fields directly, as the split-read test does with `out[0].ctrlBreak`. That works for one key, but it grows clumsy when a case expects several keys or none that a BIOS program can read. Comparing vectors of pairs checks order, count and value in one expectation, and a failure prints the vectors.

Combined modifiers fit the sequence table. The header says that Alt takes precedence over Ctrl, and Ctrl over Shift, while the modifier parameter is one more than a bit mask. So `\x1b[1;6A` is Ctrl-Shift-Up and must give 0x8DE0, the Ctrl-Up pair, and `\x1b[1;7A` is Ctrl-Alt-Up and must give 0x9800, the Alt-Up pair. Modifier 1 means that no modifier is held, so `\x1b[1;1A` must be plain Up, 0x48E0.

The same table can hold presses that decode properly but have no BIOS pair. Ctrl-1 is the header's own example, and it can arrive as `\x1b[49;5u` or as `\x1b[27;5;49~`. I put an `x` behind both and expect just 0x2D78, because an expectation of nothing at all would also pass if the decoder swallowed what follows. The unused number 99999 and a UTF-8 character without a code page 437 glyph get the same trailing letter.

For chords, the header says that the prefix turns a cursor key into the same keypad key with any Shift, Ctrl or Alt kept, and that a key without a chord is taken as it is. With NumLock off, Shift makes the keypad type its digits, so prefix and Shift-Home must give 0x4737. Alt with a keypad digit is ignored by the BIOS, so prefix and Alt-Home leave just the letter behind them. F3, a capital X and a lone Esc have no chord and must come through unchanged.

The split-read test ends when the prefix and `b`, sent in two reads, give Ctrl-Break. It does not then ask whether the prefix is used up, and a flag left set would change the following key too. I check `prefixArmed` there and go on with a harder case: prefix and `\x1b[` in one read, `3~` in the next. Half a sequence is not a key, so the prefix must stay armed meanwhile. The result is keypad Del, 0x5300, and a second Del without the prefix is 0x53E0 again.

The table of reads for Esc and Alt is the natural home for answers that arrive in pieces. The kitty answer `\x1b[?1u` cut before its `u` must still make a later `\x1b:` mean Esc and a colon, 0x011B and 0x273A, where the unanswered case gives Alt-colon, 0x2700. The cursor key also needs a case after that answer: ESC before a character becomes the Esc key, but `\x1b[A` is still Up. A final ESC in the same read checks that flushing still releases it.

Cut sequences deserve a loop, because the cut position is the variable that matters. I take six sequences of different forms and cut them at each position from 2 up to the last byte. The first read must produce no stroke and leave `pending` true, and the second must give the same pairs as the whole string. I leave out position 1 on purpose: an ESC that ends a read raises the question of the lone Esc key, which has its own rule and its own cases.

A second loop uses the same strings, but flushes after the first part. It starts at position 3, since ESC and one further byte have documented meanings of their own. Take `\x1b[1;5A` cut at 5: the decoder holds `\x1b[1;5`, and the flush must drop it without a pair. The present cases complete this sequence with its `A` and get Ctrl-Up, so they never reach that branch. A further `flush` must add nothing, and `x` must then give exactly 0x2D78, which proves that no digit or modifier leaked into the next key.

The paste case compares pairs, which shows the text but not when the paste begins and ends. A presenter probably relies on `pasting` to decide when to call `endPaste`, so the flag deserves direct checks. With both markers split, it must be false before the start marker is complete, true while half an end marker waits, and false after the rest arrives. The pasted text holds `\x1b[A`, which must come out as Esc, `[` and `A`, and a pound sign, which must be 0x009C. After `endPaste`, the bytes `\x1bx` mean Alt-x again, 0x2D00, where inside the paste they are Esc and x.

I also check `unambiguous` directly, since pairs show it only through its effect on a later key. Each answer is fed without its final byte first, and the flag must still be false, because an unfinished answer says nothing. Then the last byte decides: true for `\x1b[?1u` and `\x1b[>4;2m`, false for `\x1b[?0u`, `\x1b[>4;1m` and the device report. None of them may type a pair.

Finally, the random-byte test checks that nothing is pending after the last flush and that every stroke has a usable form, but not that the decoder still works. Random input may leave a paste open or the prefix armed, so I call `endPaste` and then type `x`. A chord prefix does not alter `x`, so the answer is 0x2D78 whichever state the noise left, and the prefix must be disarmed afterwards. The seed and the byte generation stay untouched, so the same input is still replayed on every run.

@@ -9,13 +9,12 @@
 namespace front {
 namespace {
 
-// The pairs (scan * 256 + ASCII) a byte string gives, with any pending bytes flushed;
-// 0x10000 stands for Ctrl-Break.
-std::vector<uint32_t> pairsOf(std::string_view bytes) {
+// The pairs (scan * 256 + ASCII) of decoded strokes; 0x10000 stands for Ctrl-Break.
+std::vector<uint32_t> pairsFrom(const std::vector<KeyStroke>& strokes) {
     // Keys are kept in typing order, and a key without a BIOS pair adds nothing, so an empty
-    // result means that the bytes typed nothing a BIOS program could read.
+    // result means that the strokes typed nothing a BIOS program could read.
     std::vector<uint32_t> out;
-    for (const KeyStroke& k : decodeTtySequence(bytes)) {
+    for (const KeyStroke& k : strokes) {
         // Tested before biosPair because Ctrl-Break is reported by a flag; its marker lies above
         // 0xFFFF, so it cannot be mistaken for a real pair.
         if (k.ctrlBreak) {
@@ -27,6 +26,11 @@
         if (p) out.push_back((p->scan << 8) | p->ascii);
     }
     return out;
+}
+
+// The pairs a byte string gives, with any pending bytes flushed.
+std::vector<uint32_t> pairsOf(std::string_view bytes) {
+    return pairsFrom(decodeTtySequence(bytes));
 }
 
 struct SeqCase {
@@ -108,7 +112,20 @@
         SeqCase{"Alt-O (ESC O and nothing more)", "\x1bO", {0x1800}},
         SeqCase{"unknown sequence is dropped", "\x1b[99~x", {0x2D78}},
         SeqCase{"terminal report is dropped", "\x1b[?1;2cq", {0x1071}},
-        SeqCase{"focus report is dropped", "\x1b[Ia", {0x1E61}}));
+        SeqCase{"focus report is dropped", "\x1b[Ia", {0x1E61}},
+        // Modifier 1 is none at all. Of several held together, Alt wins over Ctrl and Ctrl over
+        // Shift.
+        SeqCase{"Up with modifier 1", "\x1b[1;1A", {0x48E0}},
+        SeqCase{"Ctrl-Shift-Up", "\x1b[1;6A", {0x8DE0}},
+        SeqCase{"Ctrl-Alt-Up", "\x1b[1;7A", {0x9800}},
+        SeqCase{"Ctrl-Shift-F1", "\x1b[1;6P", {0x5E00}},
+        SeqCase{"Shift-Alt-F2", "\x1b[1;4Q", {0x6900}},
+        // The BIOS ignores Ctrl-1; the letter behind it must still arrive.
+        SeqCase{"CSI-u Ctrl-1 has no pair", "\x1b[49;5ux", {0x2D78}},
+        SeqCase{"modifyOtherKeys Ctrl-1 has no pair", "\x1b[27;5;49~x", {0x2D78}},
+        SeqCase{"a number no key has", "\x1b[99999~x", {0x2D78}},
+        SeqCase{"letter behind a character without a glyph", "\xe2\x82\xacx", {0x2D78}},
+        SeqCase{"letter before a cut-off sequence", "x\x1b[15", {0x2D78}}));
 
 struct ChordCase {
     const char* what;
@@ -152,7 +169,16 @@
                       ChordCase{"F11, Shift-F12", "\x1e\x1bOP\x1e\x1b[1;2Q", {0x8500, 0x8800}},
                       ChordCase{"the prefix itself", "\x1e\x1e", {0x071E}},
                       ChordCase{"other keys pass", "\x1ex", {0x2D78}},
-                      ChordCase{"only the next key", "\x1e\ra\r", {0xE00D, 0x1E61, 0x1C0D}}));
+                      ChordCase{"only the next key", "\x1e\ra\r", {0xE00D, 0x1E61, 0x1C0D}},
+                      ChordCase{"keypad arrows",
+                                "\x1e\x1b[A\x1e\x1b[B\x1e\x1b[D\x1e\x1b[C",
+                                {0x4800, 0x5000, 0x4B00, 0x4D00}},
+                      // Shift makes the keypad type its digits; with Alt the BIOS ignores them.
+                      ChordCase{"Shift-keypad Home is 7", "\x1e\x1b[1;2H", {0x4737}},
+                      ChordCase{"Alt-keypad Home has no pair", "\x1e\x1b[1;3Hx", {0x2D78}},
+                      ChordCase{"F3 has no chord", "\x1e\x1bOR", {0x3D00}},
+                      ChordCase{"a capital passes", "\x1eX", {0x2D58}},
+                      ChordCase{"a lone Esc passes", "\x1e\x1b", {0x011B}}));
 
 TEST(TtyKeyDecoder, HoldsALoneEscUntilFlushedAndJoinsSplitSequences) {
     TtyKeyDecoder d;
@@ -210,6 +236,20 @@
     d.feed("b", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].ctrlBreak);
+    EXPECT_FALSE(d.prefixArmed());
+
+    // Half a sequence is not a key yet, so the prefix stays armed until the rest arrives.
+    out.clear();
+    d.feed("\x1e\x1b[", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(d.prefixArmed());
+    d.feed("3~", out);
+    EXPECT_EQ(pairsFrom(out), (std::vector<uint32_t>{0x5300}));
+    EXPECT_FALSE(d.prefixArmed());
+    // The same key again, now without the prefix, is the separate Del.
+    d.feed("\x1b[3~", out);
+    EXPECT_EQ(pairsFrom(out), (std::vector<uint32_t>{0x5300, 0x53E0}));
 }
 
 TEST(TtyKeyDecoder, EscThenAKeyIsNotAltWhereTheTerminalTellsThemApart) {
@@ -238,6 +278,12 @@
         {"modifyOtherKeys 1", {"\x1b[>4;1m", "\x1bx"}, {kAltX}},
         // A bracketed paste is text: ESC in it is the Esc key; the markers type nothing.
         {"bracketed paste", {"\x1b[200~x\x1b:\x1b[201", "~\x1bx"}, {kX, kEsc, kColon, kAltX}},
+        {"empty paste", {"\x1b[200~\x1b[201~", "\x1bx"}, {kAltX}},
+        // An answer cut between two reads counts like a whole one.
+        {"kitty answer in two reads", {"\x1b[?1", "u", "\x1b:"}, {kEsc, kColon}},
+        {"modifyOtherKeys answer in two reads", {"\x1b[>4;", "2m", "\x1bx"}, {kEsc, kX}},
+        // ESC still begins the sequence of a cursor key after the answer.
+        {"cursor key after the kitty answer", {"\x1b[?1u", "\x1b[A\x1b"}, {kUp, kEsc}},
     };
     for (const Case& c : cases) {
         // A fresh decoder for each case, because an answer such as ESC [?1u changes how later
@@ -258,6 +304,97 @@
         }
         EXPECT_EQ(pairs, c.pairs) << c.name;
     }
+}
+
+// One sequence of several forms, to be cut at different places: SS3, "~" keys, a cursor key with
+// a modifier, modifyOtherKeys and CSI-u.
+constexpr std::string_view kCutSequences[] = {
+    "\x1bOP", "\x1b[3~", "\x1b[1;5A", "\x1b[15;2~", "\x1b[27;5;9~", "\x1b[120;3u",
+};
+
+TEST(TtyKeyDecoder, JoinsASequenceCutInItsBody) {
+    for (std::string_view s : kCutSequences) {
+        // A cut after the ESC alone is left out: that is the question of the lone Esc key.
+        for (size_t cut = 2; cut < s.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "ESC " << s.substr(1) << " cut at " << cut);
+            TtyKeyDecoder d;
+            std::vector<KeyStroke> out;
+            d.feed(s.substr(0, cut), out);
+            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(d.pending());
+            d.feed(s.substr(cut), out);
+            EXPECT_FALSE(d.pending());
+            EXPECT_EQ(pairsFrom(out), pairsOf(s));
+        }
+    }
+}
+
+TEST(TtyKeyDecoder, FlushDropsACutSequenceAndLeavesTheNextKeyAlone) {
+    for (std::string_view s : kCutSequences) {
+        // From the third byte on, because ESC [ and ESC O by themselves are Alt-[ and Alt-O.
+        for (size_t cut = 3; cut < s.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "ESC " << s.substr(1) << " cut at " << cut);
+            TtyKeyDecoder d;
+            std::vector<KeyStroke> out;
+            d.feed(s.substr(0, cut), out);
+            d.flush(out);
+            EXPECT_FALSE(d.pending());
+            // With nothing waiting, another flush has nothing to add.
+            d.flush(out);
+            EXPECT_TRUE(pairsFrom(out).empty());
+            d.feed("x", out);
+            EXPECT_EQ(pairsFrom(out), (std::vector<uint32_t>{0x2D78}));
+        }
+    }
+}
+
+TEST(TtyKeyDecoder, OnlyACompleteAnswerMakesEscUnambiguous) {
+    struct Case {
+        std::string_view answer;
+        bool unambiguous;
+    } cases[] = {
+        {"\x1b[?1u", true},    {"\x1b[?0u", false},   {"\x1b[>4;2m", true},
+        {"\x1b[>4;1m", false}, {"\x1b[?1;2c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ESC " << c.answer.substr(1));
+        TtyKeyDecoder d;
+        std::vector<KeyStroke> out;
+        d.feed(c.answer.substr(0, c.answer.size() - 1), out);
+        EXPECT_FALSE(d.unambiguous());
+        d.feed(c.answer.substr(c.answer.size() - 1), out);
+        EXPECT_EQ(d.unambiguous(), c.unambiguous);
+        EXPECT_TRUE(pairsFrom(out).empty());
+    }
+}
+
+TEST(TtyKeyDecoder, PasteEndsAtItsMarkerOrWhenGivenUp) {
+    TtyKeyDecoder d;
+    std::vector<KeyStroke> out;
+    // Both markers are split between reads; half a marker changes nothing.
+    d.feed("\x1b[20", out);
+    EXPECT_FALSE(d.pasting());
+    d.feed("0~\x1b[A\xc2\xa3\x1b[20", out);
+    EXPECT_TRUE(d.pasting());
+    EXPECT_TRUE(d.pending());
+    // A cursor sequence in the text is its three characters, not the Up key.
+    const std::vector<uint32_t> text{0x011B, 0x1A5B, 0x1E41, 0x009C};
+    EXPECT_EQ(pairsFrom(out), text);
+    d.feed("1~", out);
+    EXPECT_FALSE(d.pasting());
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(pairsFrom(out), text);
+
+    // The end marker never comes: after endPaste, ESC and a key are Alt with it again.
+    out.clear();
+    d.feed("\x1b[200~\x1bx", out);
+    EXPECT_TRUE(d.pasting());
+    EXPECT_EQ(pairsFrom(out), (std::vector<uint32_t>{0x011B, 0x2D78}));
+    d.endPaste();
+    EXPECT_FALSE(d.pasting());
+    out.clear();
+    d.feed("\x1bx", out);
+    EXPECT_EQ(pairsFrom(out), (std::vector<uint32_t>{0x2D00}));
 }
 
 TEST(TtyKeyDecoder, SurvivesArbitraryBytesWithBoundedState) {
@@ -290,6 +427,13 @@
     // character code from 0 to 255.
     for (const KeyStroke& k : out)
         EXPECT_TRUE(k.ctrlBreak || k.key < PcKey::Count || (k.altCode >= 0 && k.altCode < 256));
+    // The decoder must still be usable. The noise may have opened a paste or armed the prefix, but
+    // x has no chord and so is x in any case.
+    d.endPaste();
+    out.clear();
+    d.feed("x", out);
+    EXPECT_EQ(pairsFrom(out), (std::vector<uint32_t>{0x2D78}));
+    EXPECT_FALSE(d.prefixArmed());
 }
 
 }  // namespace
